The invoice dialog tests cover how typed numbers are parsed and printed and how records read JSON, but not what the dialogs send to the backend or how they read the answer to a save. A fraction sent as text, a reordered body key, an untrimmed search or a successful save taken for a failure would go unnoticed here. Please cover the two save bodies, the product search query and the save confirmation, including a refusal and a call that fails. Also check that a printed fraction reads back as the number it shows.

The opening comment of this test file sets its scope as number parsing and printing, plus how the dialogs' records read JSON. That leaves the other half of the exchange uncovered: the values the dialogs build for the backend and the reply that tells the user a save worked. The functions behind these steps are declared in the same two headers the tests already rely on, so they can be checked in the same style, with plain values and no backend.

The save bodies matter most, because they are where a typed number leaves the app. `fractionSaveBody` is declared to write "supplierCode", "fraction" and "fractionType" in that order, with the fraction as a JSON number, and `productLinkBody` adds "productId" after the supplier code. The parsing test accepts `2,5`, but it ends at the `double`. I want one test that starts from the typed text and ends at the body, since the decimal comma is exactly what could leak through if someone later passed the field's text along.

For that test I compare the result of `dump()` with the whole expected text instead of looking up each key. With `2,5` typed, supplier code `12` and type `D`, the expected body is `{"supplierCode":"12","fraction":2.5,"fractionType":"D"}`. Looking up keys would confirm the values but would miss a change of order. It could also hide a quoted fraction if the reader used for the comparison were tolerant. The bodies are `nlohmann::ordered_json`, so the dumped text follows insertion order and the comparison is stable. I use 2.5 because a double represents it exactly and it prints without surprises.

The printing test has a related gap. Its loop checks only that `formatFractionInput(value)` gives the expected text, so 1.23456 is confirmed to print as `1.2346` and the check ends there. That text goes into an input field, and `parsePositiveDecimal` is what reads such fields. I therefore make the loop also parse the expected text and compare it with the number the text states. For 1.23456 the result is 1.2346 and not the original value, which is the right expectation, because rounding happens at printing. Comparing with `value` would be wrong for that case.

For the product search I pin the whole `Query`, because it is an ordered list of pairs and its declaration fixes the names, the trimming and the limit of `20`. Typing ` suco ` must send `suco`. Two blanks must still give a query whose text is empty, since an empty search is allowed. The second case is worth its own check: skipping the parameter when the text is empty would be an easy mistake, and comparing the full list catches it. A small lambda builds the expected list, so the two checks differ only in the text.

The save confirmation has the least obvious rule. A status below 400 means the save went through, so the body can only improve the message and can never turn success into failure. I take three replies: an object with a message, which gives that message; an empty object, which gives the fallback; and status 399 with `<html>`, which is not JSON and must also give the fallback. Pairing 399 with the unreadable body tests the upper edge of success together with the most tempting reason to report an error.

On the other side of that edge, status 400 with `{}` must fail. I check only that it fails and leave its message alone, because the text of a refusal is composed elsewhere and I would only be guessing at the wording. A call that got no answer is different: the overload taking a `Result<HttpResponse>` promises to fail as the call did. A client failure reading `Connection refused` must therefore come back with that same message, and not with the fallback or a generic text.

I considered separate tests for each status and body, but a table with a loop matches the form the existing tests use and keeps each reply next to its expected text. Calling `value()` inside the loop is acceptable in a test: if a reply were wrongly read as a failure, the variant access would throw and GoogleTest would report the test as failed.

No production code needs to change, because the expectations follow the declared contracts. The existing checks all stay, including the one on `formatFractionInput`, which moves into a braced loop body. The opening comment does have to grow, since its description of the scope would otherwise be too narrow once requests and save replies are tested here. No new include is needed either, because the records header already brings in `Query`, `HttpResponse` and `Result`.

@@ -1,8 +1,8 @@
 /*
- * Checks the number parsing and printing behind the dialogs, and how their records read JSON. Text
- * typed by a user yields no value when it is not a positive finite number, whereas a record
- * replaces an unreadable number with a default. Plain values go in and out, with no backend
- * involved.
+ * Checks the number parsing and printing behind the dialogs, how their records read JSON, what
+ * they send to save or to search, and how they read the reply to a save. Text typed by a user
+ * yields no value when it is not a positive finite number, whereas a record replaces an unreadable
+ * number with a default. Plain values go in and out, with no backend involved.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,28 @@
     EXPECT_EQ(parsePositiveDecimal(text), expected) << text.toStdString();
 }
 
+// The decimal comma ends at the parsing: both bodies carry a JSON number, their keys in a fixed
+// order.
+TEST(FiscalEntryNumbers, SaveBodiesCarryTheTypedFractionAsANumber) {
+  const std::optional<double> fraction = parsePositiveDecimal(u"2,5"_s);
+  ASSERT_TRUE(fraction.has_value());
+  EXPECT_EQ(fractionSaveBody(u"12"_s, *fraction, u"D"_s).dump(),
+            R"({"supplierCode":"12","fraction":2.5,"fractionType":"D"})");
+  EXPECT_EQ(productLinkBody(u"12"_s, 5, *fraction, u"M"_s).dump(),
+            R"({"supplierCode":"12","productId":5,"fraction":2.5,"fractionType":"M"})");
+}
+
 // Rounded at the fourth decimal, so 1.23456 gives 1.2346, and without trailing zeros: 12 stays
 // "12".
 TEST(FiscalEntryNumbers, FractionsPrintWithAtMostFourDecimals) {
   const std::pair<double, QString> cases[] = {
       {12, u"12"_s}, {0.5, u"0.5"_s}, {2.25, u"2.25"_s}, {1.23456, u"1.2346"_s}, {100, u"100"_s},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(formatFractionInput(value), expected);
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(formatFractionInput(value), expected);
+    // The printed text reads back as the number it shows.
+    EXPECT_EQ(parsePositiveDecimal(expected), expected.toDouble());
+  }
 }
 
 // Prices always keep two decimals, so 7.9 prints as 7.90 and 12.456 rounds to 12.46. The EAN part
@@ -50,6 +65,15 @@
   EXPECT_EQ(productOptionSubtitle(product), u"Compra 7.90 | Venda 12.46");
   product.barcode = u"789"_s;
   EXPECT_EQ(productOptionSubtitle(product), u"EAN 789 | Compra 7.90 | Venda 12.46");
+}
+
+// Blanks alone still make a search, with an empty text.
+TEST(FiscalEntryNumbers, ProductSearchSendsItsTextTrimmed) {
+  const auto expected = [](const QString& text) {
+    return Query{{u"branchId"_s, u"3"_s}, {u"query"_s, text}, {u"limit"_s, u"20"_s}};
+  };
+  EXPECT_EQ(productSearchQuery(u"3"_s, u" suco "_s), expected(u"suco"_s));
+  EXPECT_EQ(productSearchQuery(u"3"_s, u"  "_s), expected(u""_s));
 }
 
 // Numbers and text are read across types: code 12 becomes "12", and "40" and "2,5" become numbers.
@@ -74,3 +98,20 @@
   const auto pending = FiscalEntryPendingProductLink::fromJson(Json{{"issue", nullptr}});
   EXPECT_EQ(pending.issue, u"");
 }
+
+// Below status 400 the save went through, so a body with no message, or no JSON, still confirms it.
+TEST(FiscalEntryNumbers, SaveRepliesConfirmBelowStatus400) {
+  const QString fallback = u"Salvo."_s;
+  const std::pair<HttpResponse, QString> cases[] = {
+      {HttpResponse{200, R"({"message":"Fator salvo"})"}, u"Fator salvo"_s},
+      {HttpResponse{200, "{}"}, fallback},
+      {HttpResponse{399, "<html>"}, fallback},
+  };
+  for (const auto& [reply, expected] : cases)
+    EXPECT_EQ(readDialogConfirmation(reply, fallback).value(), expected);
+  EXPECT_FALSE(readDialogConfirmation(HttpResponse{400, "{}"}, fallback).ok());
+  const Result<HttpResponse> unanswered = Failure::client(u"Connection refused"_s);
+  const Result<QString> failed = readDialogConfirmation(unanswered, fallback);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.failure().message, u"Connection refused");
+}
